An animator with the tip motion can knock a hurdle over, but nothing in the motion brings it back up: a speed below zero leaves the object where it is. Let a negative speed play the tip backwards, turning the object back by the amplitude in 1 / |speed| seconds and then holding, so that a fallen object can be righted with the same component. Positive and zero speeds should behave as they do today.

For `Motion::Tip`, `offset_at()` derives a progress `f` from `t * speed`, clamped to 0..1, and eases it out to an angle. That happens only when `speed > 0.0`; any other speed sets `f` to 1, so the angle is the full amplitude at every `t`. The animator moves its transform by the change in this value between frames, so a constant value means no turn. For zero that is sensible, because a tip without speed has no duration. For a negative speed it discards a usable request: spin already reads the sign of `speed` as a direction, since its offset is `speed * t`.

I want the negative case to be the mirror of the fall: it starts at the full angle and ends at 0. The duration uses `std::abs(speed)`, and the ease stays an ease-out in both directions, so the object moves fastest at first and settles gently. Running the falling curve backwards in time would instead start slowly and stop abruptly. Negating `amplitude` is not a substitute either, because with a positive speed it eases in the same way but describes a fall to the other side, and it would force callers to change a value that describes the pose. The direction belongs to `speed`, and I put the curve in a small helper so that the three cases of the sign read side by side.

With amplitude 90 and speed -2, the present code gives 90 degrees at t = 0, at t = 0.25 and at t = 0.5, so nothing turns. The new code gives 90, then 90 * 0.25 = 22.5, then 0, which is a total turn of -90 degrees over half a second. With speed 2 the values at the same times are 0, 67.5 and 90 under both versions, because the formula for a positive speed is the same.

The offset is relative, so a negative tip turns the object back from whatever pose it has; it does not first lay the object down. Elapsed time matters too. After a finished fall, `f` is already 1, and flipping the sign alone leaves the value constant at 0. The caller therefore has to call `rewind()`, which resets the elapsed time and leaves the pose as it is, to get the whole return. I state this in the helper's comment. Zero still returns the full share, and a NaN speed fails both comparisons and lands there as well, so neither starts to turn anything. An existing tip with a negative speed, if there is one, will now move, and that is the intended difference.

A test should run a tip to its end, set `speed` to its negative, call `rewind()`, advance past 1 / |speed| seconds and expect the starting rotation within a small tolerance. It should also check the halfway angle of 22.5 degrees, that further advancing holds the pose, and that speed 0 still leaves the rotation alone.

@@ -56,6 +56,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The share of a tip's full angle at t seconds, from 0 (upright) to 1 (on its side). The sign of
+// speed picks the direction: above zero the object falls over, below zero it starts on its side
+// and stands up again. Either way takes 1 / |speed| seconds and then holds. To right an object
+// that has finished falling, negate speed and call rewind(): without the rewind the time is
+// already up and nothing turns.
+double tip_share(double t, double speed) {
+  const double f = std::clamp(t * std::abs(speed), 0.0, 1.0);
+  // Eases out in both directions: fast at first, then settling.
+  const double left = (1.0 - f) * (1.0 - f);
+  if (speed > 0.0) return 1.0 - left;
+  if (speed < 0.0) return left;
+  // A speed of zero is at the full angle from the start, so the difference is zero and nothing
+  // turns.
+  return 1.0;
+}
+
 // Where the motion stands at t seconds: degrees for the turns, units for bob, the scale
 // factor for pulse.
 double offset_at(Motion m, double t, double speed, double amplitude) {
@@ -71,13 +87,10 @@
       // The cap keeps the factor at 0.05 or more, which matters because advance() divides by it. A
       // negative amplitude counts as 0 and gives no pulse.
       return 1.0 + std::clamp(amplitude, 0.0, 0.95) * std::sin(kTwoPi * speed * t);
-    case Motion::Tip: {
-      // With amplitude 90 and speed 2, t = 0.25 gives f = 0.5 and an angle of 90 * 0.75 = 67.5
-      // degrees. A speed of zero or less is at the full angle from the start, so the difference is
-      // zero and nothing turns.
-      const double f = speed > 0.0 ? std::clamp(t * speed, 0.0, 1.0) : 1.0;
-      return amplitude * (1.0 - (1.0 - f) * (1.0 - f));  // eases out, like a thing falling onto its side
-    }
+    case Motion::Tip:
+      // With amplitude 90 and speed 2, t = 0.25 gives an angle of 90 * 0.75 = 67.5 degrees on the
+      // way down. With speed -2 it gives 90 * 0.25 = 22.5 degrees on the way back up.
+      return amplitude * tip_share(t, speed);
   }
   return 0.0;
 }
